Asking for the help or version text should work without a display even when the toolkit's own options stand beside it. Today `--help -style fusion` counts as a bad command line when it is read before QApplication has taken out `-style`, so the run is not recognised as a text request and goes on to need a display. Options such as `-platform`, `-style` and `-stylesheet`, with their values, should not get in the way of `--help` or `--version`. Command lines that ask for neither text must be read as they are now, with the same messages.

The constructor hands its list straight to `parser.parse` and stores `parser.errorText()` in `fault` when that fails. The parser knows the help and version options and the image argument, but none of the toolkit's options. That is fine for a list from which QApplication has already taken `-platform` or `-style`. It is not fine for raw argv, where those options are still present and count as unknown.

`asksOnlyForText` is the place where this hurts. It decodes raw argv, builds a `StartupArguments` from it and returns true only if `fault` is empty and the window is not to show. One toolkit option in argv is enough to fill `fault`, so the function returns false although the user typed `--help`. The header promises that help and version are answered without a display, and on this path the promise fails.

Take the arguments `--help -style fusion`. Under the present lines the parse fails on the unknown `-style`, `fault` holds the parser's error text, and `asksOnlyForText` gives false. The program then carries on towards its normal start, which probably means a QApplication and so a display. On a machine without one, the user most likely gets the toolkit's complaint about the display instead of the usage text.

The obvious repair is to filter argv inside `asksOnlyForText`, but that fixes only half of the problem. When that function returns true, main builds a second `StartupArguments` from `QCoreApplication::arguments()` and returns its `answer()`. A plain QCoreApplication leaves `-style` in that list, so the second object would hold a fault, and the user would see an unknown-option error with status 2. Both objects have to reach the same reading, so the decision belongs in the constructor.

Another way would be to declare the toolkit's options to the parser with `addOption`. I decide against it for two reasons. They would then turn up in the help text as if they were this program's own options. The parser also treats a single dash followed by several letters as a bundle of short options by default, so I would have to change its parsing mode, and that would alter how the existing short options are read.

So I work out a second list, `own`, which is the given list without the toolkit's options, and try it first when it differs from the original. If `own` parses without a fault and asks for help or version, the constructor keeps that result and leaves `fault` empty. Otherwise it parses the original list exactly as before. The order matters: since `parse` starts afresh on each call, the parser ends up holding the reading of the original list whenever the attempt is not accepted.

I tie this to a text request on purpose. Help and version need no style, platform or session, so ignoring those options loses nothing. A raw list such as `-style fusion dump.bin` asks for the window, and there the toolkit's options do matter and are QApplication's to read. That list still gives the parser's error when it is read raw, and `asksOnlyForText` still returns false for it.

To skip an option correctly, I have to know how many arguments it occupies. `-reverse` and `-widgetcount` stand alone. `-platform`, `-style` and most of the others take the next argument as their value. `-style=fusion` and `-stylesheet=app.qss` carry the value in the same argument. The toolkit also accepts two dashes in place of one, so I strip either form before comparing names. The new helper `toolkitEntries` returns 1 or 2 for these cases and 0 for anything it does not recognise.

With the new lines, `--help -style fusion` gives an `own` that holds just the program's name and `--help`. That parses cleanly, `asksForText` is true and the constructor returns with an empty `fault`. `asksOnlyForText` therefore returns true, and `answer` on an object built from the same list prints the help with status 0. `--version -platform offscreen` goes the same way and ends in the version text.

The opposite case is `-style --help`. QApplication takes the argument after `-style` as its value whatever it looks like, so here `--help` is a style name and not a request. The helper counts two arguments, `own` is left with the program's name alone, and no text is asked for. The original list is then parsed and its fault is kept, which is what happens today. If `-style` comes last with no value, the helper returns 0, the option stays in `own`, and the parse fails on it.

Two more boundaries need care. After `--` the parser takes every argument as positional, so filtering stops there and the remainder is copied unchanged; a file that happens to be called `-reverse` is not dropped. The first entry is the program's name and is copied without being examined. `refuse` passes an empty list, for which `mid(0, 1)` is empty too, so `own` equals the input and the code goes straight to the ordinary parse.

I leave `-display` and `-geometry` off the list. They belong to the toolkit only on some platforms, and which platform plugin will load is not known before an application object exists. Treating them as toolkit options everywhere would hide a real mistake elsewhere. A raw list that contains them is read as it is now.

The parse error and the surplus-image message are now needed for two readings, so I move them into a helper, `parseFault`, that returns the text. The parse error still comes before the image count, and the wording for two images stays "Only one image can be opened; 2 were given." `showsWindow` and the constructor ask the same question about help and version, so both use `asksForText`. One effect is worth knowing: `-platform nosuch --help` now prints the help before the toolkit has a chance to reject the platform name.

A test should check `asksOnlyForText` and an object built from the same raw list together, because main relies on their agreement. The accepting cases are `--help -style fusion`, `-style=fusion --version` and `--platform offscreen -h`, each with `showsWindow()` false and `answer()` equal to 0. The refusing cases are `-style --help`, `--help -style` and `-style fusion dump.bin`, each with `asksOnlyForText` false. I would add `--help -style fusion a.bin b.bin`, where the surplus image makes the attempt fail and the fault from the original list remains.

@@ -2,7 +2,8 @@
  * Reads the window's own command line with QCommandLineParser and turns it into one of three ends:
  * an image to open, the help or version text printed with status 0, or a fault on stderr with
  * status 2. The constructor parses at once and keeps any parse error, or a surplus image, in
- * `fault`; showsWindow, answer and imagePath only read that state afterwards. The static helpers
+ * `fault`, but passes over the toolkit's own options when the rest asks for the help or version
+ * text; showsWindow, answer and imagePath only read that state afterwards. The static helpers
  * work on raw argv before any application object exists: undecodable checks that every argument
  * survives a decode and encode round trip, and asksOnlyForText runs a throwaway parse to tell
  * whether a display is needed at all.
@@ -17,6 +18,31 @@
 
 namespace {
 
+// How many arguments the toolkit option at `index` takes up, its value included; 0 when there is no
+// such option there or its value is missing. -display and -geometry are not known here: whether they
+// are the toolkit's depends on the platform plugin, which is not chosen yet.
+int toolkitEntries(const QStringList& arguments, int index)
+{
+    static const QStringList flags { QStringLiteral("reverse"), QStringLiteral("widgetcount") };
+    static const QStringList valued {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+        QStringLiteral("style"), QStringLiteral("stylesheet")
+    };
+    const QString& argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // The toolkit reads two dashes as it reads one.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (flags.contains(name) || name.startsWith(QLatin1String("style="))
+        || name.startsWith(QLatin1String("stylesheet=")))
+        return 1;
+    // The next argument is the value whatever it looks like, so "-style --help" asks for no help.
+    return valued.contains(name) && index + 1 < arguments.size() ? 2 : 0;
+}
+
 QStringList decode(int argc, char* argv[])
 {
     QStringList arguments;
@@ -27,11 +53,48 @@
     return arguments;
 }
 
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    // The program's name is kept without a look, as in decode.
+    QStringList own = arguments.mid(0, 1);
+    int index = 1;
+    while (index < arguments.size()) {
+        // The parser takes everything after "--" as positional, so nothing there is an option.
+        if (arguments.at(index) == QLatin1String("--")) {
+            own += arguments.mid(index);
+            break;
+        }
+        const int taken = toolkitEntries(arguments, index);
+        if (taken == 0)
+            own << arguments.at(index);
+        index += qMax(taken, 1);
+    }
+    return own;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     // Written as raw bytes with no newline added, so every caller ends its own text.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Parses `arguments` and returns why they cannot be taken; empty when they can.
+QString parseFault(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // A parse error is returned before the count is looked at; two image paths give "Only one image
+    // can be opened; 2 were given."
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const auto images = parser.positionalArguments().size();
+    if (images > 1)
+        return QStringLiteral("Only one image can be opened; %1 were given.").arg(images);
+    return QString();
+}
+
+bool asksForText(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
 }
 
 } // namespace
@@ -49,13 +112,13 @@
     parser.addPositionalArgument(QStringLiteral("image"),
         QStringLiteral("The flash image to open at start, as if chosen with Browse."),
         QStringLiteral("[image]"));
-    // A parse error is kept before the count is looked at; two image paths give "Only one image
-    // can be opened; 2 were given."
-    if (!parser.parse(arguments))
-        fault = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        fault = QStringLiteral("Only one image can be opened; %1 were given.")
-                    .arg(parser.positionalArguments().size());
+    // The toolkit's options are still in the list when no QApplication has taken them out. They are
+    // passed over only if the rest asks for a text, which needs none of them; any other list is read
+    // as it was given.
+    const QStringList own = withoutToolkitOptions(arguments);
+    if (own != arguments && parseFault(parser, own).isEmpty() && asksForText(parser))
+        return;
+    fault = parseFault(parser, arguments);
 }
 
 QString StartupArguments::undecodable(int argc, char* argv[])
@@ -94,15 +157,14 @@
 bool StartupArguments::asksOnlyForText(int argc, char* argv[])
 {
     const StartupArguments arguments(decode(argc, argv));
-    // A fault makes this false too, so only a clean help or version request is answered without a
-    // display.
+    // A fault makes this false too, so only a clean help or version request, with or without toolkit
+    // options beside it, is answered without a display.
     return arguments.fault.isEmpty() && !arguments.showsWindow();
 }
 
 bool StartupArguments::showsWindow() const
 {
-    return fault.isEmpty() && !parser.isSet(QStringLiteral("help"))
-        && !parser.isSet(QStringLiteral("version"));
+    return fault.isEmpty() && !asksForText(parser);
 }
 
 int StartupArguments::answer() const
